The chunked-table test compares only the %g bytes with the reference table. `drawCells` also reports how many pairs of draws it took, and it promises never to take a pair more than the cells still to write, but the test checks neither. A miscounted thrown-away pair, or a pair taken after the last cell, would pass. Shortest exact text and binary cells are not drawn in pieces here at all. Please have the test pin down the pairs taken and where the sequence stands afterwards, and cover %g, shortest exact text and f32 cells.

`drawnInPieces` draws a table through `drawCells`, moves `first` on by `drawn.cells` and `end` by `drawn.end`, and returns the text. `DrawnCells` has a third member, `pairs`, which the loop never reads. The test therefore says nothing about the count that `drawCells` gives back, even though its seed is chosen because pair 5 is thrown away, which is exactly where pairs and cells stop being the same number.

The comment on `drawCells` in the header also makes a promise about the draws. It never takes a pair more than the cells still to write, so a table drawn in pieces takes exactly the draws of one drawn whole. The present test catches an extra pair in the middle of a table, because the following cells would come from the wrong draws and the text would differ. It cannot catch one after the last cell, because the loop ends there and the `RandSequence` is discarded without another look.

The 77-cell table shows the gap in numbers. Pair 5 gives no cell, so 77 cells need 78 pairs if it is the only pair thrown away. Suppose `drawCells` added the cells made to `pairs` instead of the batch size. With one piece of 77 cells and no practical limit on pairs, the text would still be right and the present comparison would pass, although the reported count would be 77. With the count summed over the pieces and compared with the pairs really needed, 77 against 78 fails.

I need an expected count that does not come from `drawCells` itself. The simplest account is to walk a second `RandSequence` of the same seed one draw at a time. A first draw other than 0 gives a cell, the second draw is consumed either way, and the walk stops once enough cells are made. That repeats the rule `samplesOfPairs` documents without any batching, and it leaves the second sequence exactly where the first should be. One more draw from each then shows whether they stand at the same place. I prefer this to writing 78 as a literal, since the rule explains the number and holds for any seed or table size.

These checks belong inside `drawnInPieces`, because the sequence and the per-piece results live there. Its signature and returned string can stay as they are, so the callers still compare the bytes. The alternative is to return a struct holding the text, the count and the next draw, but then every call has to unpack it and repeat the same comparisons. The failure messages carry the cells per piece and the limit on pairs, so that a failing combination can be identified.

There is also something to state about each single call. `drawCells` should stop for one of two reasons: the piece has all its cells, or the limit on pairs is used up. With a limit of 1, the call that takes pair 5 returns 0 cells and 1 pair, which is legitimate, and the loop simply calls again. With pieces of 4 cells and no practical limit, the second piece starts at pair 4, gets 3 cells from pairs 4 to 7 and needs a fifth pair to finish. Both satisfy the condition that either `drawn.cells` equals the cells asked for or `drawn.pairs` equals the limit. A call that returned early for any other reason would go unnoticed today, because the loop makes up for it.

The other gap is the format. The table is built with `general` only, yet `cellFormat` also offers the shortest exact text and binary cells. These differ in cell length, and binary cells have no row separators, so the way `end` moves from piece to piece is worth checking for them too. The support header already provides references: `expectedTable` takes a `CellText`, and `referenceSingles` gives the little-endian bytes of a number of cells. For f32 the whole table is 77 times 4 bytes, or 308, with no line feeds. I leave npy out, because the settings describe it as the same values with a file header, and a header is not a matter of cells.

Running every piece size and every chunk size for each of the three formats only means looping over a small array of name, format and expected bytes, with `SCOPED_TRACE` naming the format. The two further formats become constants beside `general`, and the existing binary check in the row-break test can use the f32 constant instead of building its own. That check expects the same eight bytes as before.

Finally, the test depends on the seed really throwing a pair away, which at present only a comment says. I want it asserted that 77 cells take more than 77 pairs, so that a change of seed cannot quietly turn this into a test of the easy case. I assert only that it is more, since the exact number is already compared wherever a table is drawn. The comment at the top of the file should mention the draws and the formats as well.

@@ -1,6 +1,7 @@
 // The cells of a table in memory: row breaks wherever a run of samples starts
 // and ends, and tables drawn in pieces, or a chunk of pairs at a time with a
-// pair thrown away, against the reference table.
+// pair thrown away, against the reference table and the draws it takes, for
+// %g text, the shortest exact text and binary cells.
 #include "table/cells.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 namespace {
 
 const CellFormat general = cellFormat(TableFormat::csv, CellText::general);
+const CellFormat lossless = cellFormat(TableFormat::csv, CellText::lossless);
+const CellFormat singles = cellFormat(TableFormat::f32, CellText::general);
 
 std::string written(const CellFormat& format, std::int64_t samplesPerRun, std::int64_t first,
                     const std::vector<float>& samples) {
@@ -46,23 +49,40 @@
         }
     }
     // Binary cells have no separators at all.
-    EXPECT_EQ(written(cellFormat(TableFormat::f32, CellText::general), 1, 5, {1.0F, -2.0F}),
-              std::string("\x00\x00\x80\x3f\x00\x00\x00\xc0", 8));
+    EXPECT_EQ(written(singles, 1, 5, {1.0F, -2.0F}), std::string("\x00\x00\x80\x3f\x00\x00\x00\xc0", 8));
+}
+
+// Takes the pairs that `cells` cells need one draw at a time, a pair whose
+// first draw is 0 giving no cell, and returns how many they are.
+std::uint64_t takePairs(RandSequence& draws, std::int64_t cells) {
+    std::uint64_t pairs = 0;
+    for (std::int64_t made = 0; made < cells; ++pairs) {
+        if (draws() != 0) ++made;
+        draws();
+    }
+    return pairs;
 }
 
 // The table of a seed drawn through drawCells in the pieces given, each piece
-// at most `pairs` pairs, as a chunk of the threaded table is.
+// at most `pairs` pairs, as a chunk of the threaded table is. Checks that the
+// pieces report, and take, exactly the pairs the table needs.
 std::string drawnInPieces(std::uint32_t seed, const Table& table, std::int64_t cellsPerPiece, std::uint64_t pairs) {
     RandSequence draws(seed);
     std::string text(cellsRoom(table.format, table.cells), '\0');
     char* end = text.data();
+    std::uint64_t taken = 0;
     for (std::int64_t first = 0; first < table.cells;) {
-        const DrawnCells drawn =
-            drawCells(end, table, draws, first, std::min(cellsPerPiece, table.cells - first), pairs);
+        const std::int64_t cells = std::min(cellsPerPiece, table.cells - first);
+        const DrawnCells drawn = drawCells(end, table, draws, first, cells, pairs);
+        EXPECT_TRUE(drawn.cells == cells || drawn.pairs == pairs) << "a piece cut short at cell " << first;
         end = drawn.end;
         first += drawn.cells;
+        taken += drawn.pairs;
     }
     text.resize(static_cast<std::size_t>(end - text.data()));
+    RandSequence oneByOne(seed);
+    EXPECT_EQ(taken, takePairs(oneByOne, table.cells)) << cellsPerPiece << " cells, " << pairs << " pairs at most";
+    EXPECT_EQ(draws(), oneByOne()) << cellsPerPiece << " cells, " << pairs << " pairs at most";
     return text;
 }
 
@@ -70,13 +90,26 @@
     // Pair 5 of this seed's sequence is thrown away: the chunk of pairs 0..7
     // holds 7 cells, and the cells that follow come from pair 8 on.
     const std::uint32_t seed = 74617010;
-    const Table table{{1.7F, 3.3F}, chosenMath(), general, 11, 77};
-    const std::string expected = expectedTable(seed, 1.7F, 3.3F, 7, 11);
-    for (const std::int64_t piece : {1, 4, 5, 6, 11, 77}) {
-        EXPECT_EQ(drawnInPieces(seed, table, piece, std::uint64_t{1} << 40), expected) << piece << " cells a piece";
-    }
-    for (const std::uint64_t pairs : {1U, 5U, 6U, 8U, 80U}) {
-        EXPECT_EQ(drawnInPieces(seed, table, 77, pairs), expected) << pairs << " pairs a chunk";
+    RandSequence oneByOne(seed);
+    EXPECT_GT(takePairs(oneByOne, 77), 77U) << "no pair of this table is thrown away";
+    const struct {
+        const char* name;
+        CellFormat format;
+        std::string expected;
+    } tables[] = {
+        {"general", general, expectedTable(seed, 1.7F, 3.3F, 7, 11)},
+        {"lossless", lossless, expectedTable(seed, 1.7F, 3.3F, 7, 11, CellText::lossless)},
+        {"f32", singles, referenceSingles(seed, 1.7F, 3.3F, 77)},
+    };
+    for (const auto& [name, format, expected] : tables) {
+        SCOPED_TRACE(name);
+        const Table table{{1.7F, 3.3F}, chosenMath(), format, 11, 77};
+        for (const std::int64_t piece : {1, 4, 5, 6, 11, 77}) {
+            EXPECT_EQ(drawnInPieces(seed, table, piece, std::uint64_t{1} << 40), expected) << piece << " cells a piece";
+        }
+        for (const std::uint64_t pairs : {1U, 5U, 6U, 8U, 80U}) {
+            EXPECT_EQ(drawnInPieces(seed, table, 77, pairs), expected) << pairs << " pairs a chunk";
+        }
     }
 }
 
